The counter tests should cover an owner making room on a full counter. They don't yet take a good off a counter at its 30-good limit and then put a stock item on it. Without that case, a limit that stays stuck after a removal would go unnoticed.

The `price` helper assumes that the price panel is already open for an item, so it types the two prices and clicks `BtnOk`. The limit of 30 goods matters in both directions: a full counter refuses another item, and removing a good has to free a place. The second direction needs a test of its own, because a stale count after a removal would keep refusing the owner even though each step works when tested alone.

I put the scenario in a separate test instead of extending an existing one, so that it starts from a counter the server itself reports as full. The list reply carries goods 101 to 130, which is 30 records with distinct ids, and they go through the normal loading path. Filling the grid's data directly would be shorter, but the removal should act on goods that were loaded the way an owner's goods are. The test offers the same item twice, so I add a small `offer` helper that taps the stock row and then calls `price` with 20 and 20.

With 30 goods on the counter, offering item 11 at 20 and 20 must show `CounterPriceSetting::kFull` once. Taking off the first good brings `CurrentItemDataSum()` to 29. Offering item 11 again at the same prices must then reach `kCommission` and bring the sum back to 30. The price panel probably stays open after the refusal. `offer` taps the row again anyway, so the second attempt does not depend on that.

The final request count of exactly 1 matters because `waitForWeb` only waits for at least one request. If the refused attempt had also contacted the server, the count would be 2. I leave out the order of the goods after the removal, since this test is about the limit. The program itself needs no change: its limit should already follow the current number of goods, and this test pins that down.

@@ -122,6 +122,11 @@
     ASSERT_TRUE(uitest::Type(std::string(kPrice) + "/Gold", gold));
     ASSERT_TRUE(uitest::Type(std::string(kPrice) + "/Money", money));
     ASSERT_TRUE(uitest::Click(std::string(kPrice) + "/BtnOk"));
+  }
+  // Taps the row of an item still in the stock and enters the lowest prices that pass.
+  void offer(int32_t id) {
+    ASSERT_TRUE(uitest::Click(&stockRow(id)->gameObject()));
+    price("20", "20");
   }
 
   engine::GameObject* counter = nullptr;
@@ -273,6 +278,25 @@
   EXPECT_EQ(web.count(kCommission), 2u);
 }
 
+TEST_F(CountersTest, TakingAGoodOffAFullCounterMakesRoomForAnother) {
+  listReply["items"] = Json::array();
+  for (int32_t id = 101; id <= 130; ++id) listReply["items"].push_back(good(id));
+  web.answer(kRemove, R"({"result":"ok"})");
+  web.answer(kCommission, R"({"result":"ok"})");
+  openAsOwner();
+  offer(11);
+  EXPECT_EQ(toastCount(CounterPriceSetting::kFull), 1u);
+  ASSERT_TRUE(uitest::Click(&goodsCell(0)->gameObject()));
+  ASSERT_TRUE(uitest::Click(std::string(kOwnerPanel) + "/CounterToolTip1/Panel/BtnAction"));
+  settle();
+  EXPECT_EQ(CounterShopItemGrid::Instance->CurrentItemDataSum(), 29u);
+  offer(11);
+  ASSERT_TRUE(waitForWeb(kCommission));
+  EXPECT_EQ(CounterShopItemGrid::Instance->CurrentItemDataSum(), 30u);
+  // Only the second offer reached the server.
+  EXPECT_EQ(web.count(kCommission), 1u);
+}
+
 TEST_F(CountersTest, TakingAGoodOffPutsItAtTheEndOfTheStockUnlessTheServerRefuses) {
   openAsOwner();
   // An empty cell takes no tap.
